Choosing an extension environment reports success even when the settings cannot be written. The new packages work until the program closes, and the next start silently goes back to the old environment. An error while the import path is being changed can also leave the previous environment's folder off the path, although the choice was refused.

A choice that cannot be stored should return an error that says so. When storing or switching fails, the stored folder and the import path should stay as they were. Choosing the folder that is already stored should still work with read-only settings.

`choose_environment` calls `use_environment` first, which checks the folder and changes `sys.path`. It then calls `setValue` and `sync` on the settings and returns an empty string. `QSettings::sync` returns nothing, so a failed write shows up only in `status()`, and the present code never asks for it. An empty return value means success to the caller, so a choice that was never saved is reported as made.

Take a store that holds `/srv/envs/a` in a read-only file, and a user who chooses the valid environment `/srv/envs/b`. Today the site-packages folder of `b` replaces that of `a` on `sys.path`, the write fails, and the function returns an empty string. The user works with `b` until the program closes, and the next start reads `a` from the file. With the new lines the call returns "Cannot write the settings:" followed by the file name, and `sys.path` still holds the folder of `a`.

Reading `status()` alone does not finish the job. `QSettings` keeps a value that it could not write and hands it to later reads in the same process. The extension session calls `show_environment` with `stored_environment()` and an error, so it could show `b` as the stored folder next to a message that `b` was not stored. The unsaved value might also reach the file later, when some other write succeeds. For that reason I read the previous value before writing and set it again after a failure. If the key was absent before, I remove it, because an absent key and an empty one are different states of the store.

The order of the steps matters too. I could keep the path change first and undo it when the write fails, but undoing it is not exact. The folder always goes to the end of the list, so if an extension has added its own entry after the environment's folder, swapping there and back would leave those two in a different order. Checking first, storing second and changing the path last avoids this: a failed write returns before `sys.path` is touched at all.

This order means that `choose_environment` can no longer simply call `use_environment`, because the store has to sit between the check and the path change. I therefore split those two halves into `check_choice` and `put_on_path`, and both public functions use them. `check_choice` keeps the rule that an empty folder needs no check and yields no site-packages folder. `use_environment` still returns the check's error or the result of the path change, which is what the extension loader relies on when it passes the stored folder or an empty one.

The path change now comes last, so it has to be safe by itself. The present code works on the live list: it removes the old folder in a loop, clears `added_folder`, and then appends the new one. If the append raises, the exception text is returned as an error, but the previous environment is already gone from the path. The existing comment says that `added_folder` still agrees with the path in that case, which is true, yet the environment that was in use is lost.

The removal loop can also stop halfway. Suppose the old folder is on the path twice, and behind both entries sits an object whose comparison raises. Each `contains` call finds the old folder until both entries are removed, and the next call reaches the object and raises. Both entries are then gone while `added_folder` still names the folder. With the new lines the same comparison raises while a separate list is being filled, so `sys.path` keeps both entries and `added_folder` is still right.

I build that separate list from the entries that are not equal to the old folder, add the new folder last, and put the result in with one `PyList_SetSlice` call. Assigning a new list to `sys.path` would be shorter, but code that holds a reference to the existing list would then keep a stale one. Replacing the contents keeps the list object the same, as today. `PyList_SetSlice` reports an error through its return value, so I raise `py::error_already_set` and the existing handler turns it into text. `added_folder` is assigned only after that call succeeds.

The successful result stays the same. `equal` applies the same Python equality that `contains` and `remove` use, so the same entries disappear and the others keep their order. The new folder is still last, behind the standard library and the extension folder. If `added_folder` is empty, every entry is kept, even one that is an empty string.

There is one regression to avoid. If the chosen folder is the one already stored, a write would change nothing, but with read-only settings it would now fail and refuse the choice. This can matter to someone who repairs an environment that could not be used at start-up and then chooses it again. I therefore skip the write when the key exists and its text equals `folder`. Choosing none while the key is absent still writes the empty value, because that is how the choice is recorded today.

I treat only `AccessError` as a failed write. `FormatError` can come from reading a damaged file, and it does not say that the new value was lost, so refusing the choice for it would be too strict. If the path change fails after a successful write, the same helper writes the previous value back. That helper covers both directions, because it sets a valid value and removes the key for an invalid one.

The new message is in English and not in the interface language. The text table probably has no entry for this case, and `text` returns an empty string for an unknown key, which the caller would take for success. Exception texts from Python already reach the caller untranslated through the same return value, so an English message with the settings location is acceptable here.

A test should point the settings at a temporary location, store one environment, make the file and its folder unwritable, and choose another. It should expect an error that is not empty, the first folder from `stored_environment()`, and an unchanged `sys.path`. Choosing the first folder again in that state should succeed. A further test can put an object with a raising comparison on `sys.path` behind the environment's folder, and check that a refused switch keeps that folder on the path and the old value in the store. The permission test has to be skipped for a user whom file permissions do not bind.

@@ -1,7 +1,7 @@
 /*
  * Checks a virtual environment by its files alone, then swaps its site-packages folder into
- * Python's sys.path. choose_environment() goes through use_environment(), which goes through
- * check_environment(), and stores the folder only when no step reports an error. The folder last
+ * Python's sys.path. choose_environment() stores the folder between these two steps; when a step
+ * reports an error, the setting and the path stay as they were. The folder last
  * added is remembered, so a later choice takes away that entry and leaves the others on the path.
  */
 #include "extensionenv.h"
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSettings>
+#include <QVariant>
 
 
 namespace tavri::ext {
@@ -70,39 +72,65 @@
     return {site, {}};
 }
 
-QString use_environment(const QString& folder, const QString& code)
+namespace {
+
+// The check for the running Python; an empty `folder` passes, with no folder to import from.
+EnvironmentCheck check_choice(const QString& folder, const QString& code)
 {
-    QString site;
-    if (!folder.isEmpty()) {
-        const EnvironmentCheck check = check_environment(folder, PY_MAJOR_VERSION, PY_MINOR_VERSION, code);
-        if (!check.error.isEmpty())
-            return check.error;
-        site = check.site_packages;
-    }
+    if (folder.isEmpty())
+        return {};
+    return check_environment(folder, PY_MAJOR_VERSION, PY_MINOR_VERSION, code);
+}
+
+// Puts `site` (empty: none) on sys.path in place of the folder last added. On an error, which is
+// returned, the path stays as it was.
+QString put_on_path(const QString& site)
+{
     // Without Python (started without extensions) the choice is only checked; it counts next time.
     if (!python_started())
         return {};
     try {
         py::list path = py::module_::import("sys").attr("path");
-        if (!added_folder.isEmpty()) {
-            const py::str old(added_folder.toStdString());
-            // remove() takes out one occurrence and raises an error when there is none, so each
-            // round asks first.
-            while (path.contains(old))
-                path.attr("remove")(old);
+        // The entries are gathered aside and put in by one call, so an error on the way leaves
+        // both the path and the remembered folder alone.
+        const py::str old(added_folder.toStdString());
+        py::list entries;
+        for (const py::handle entry : path) {
+            if (added_folder.isEmpty() || !entry.equal(old))
+                entries.append(entry);
         }
-        // Cleared before the append: should that fail, the remembered folder still agrees with the
-        // path.
-        added_folder.clear();
-        if (!site.isEmpty()) {
-            // Last: the standard library and the extension folder are never hidden by a package.
-            path.append(py::str(site.toStdString()));
-            added_folder = site;
-        }
+        // Last: the standard library and the extension folder are never hidden by a package.
+        if (!site.isEmpty())
+            entries.append(py::str(site.toStdString()));
+        if (PyList_SetSlice(path.ptr(), 0, PyList_Size(path.ptr()), entries.ptr()) != 0)
+            throw py::error_already_set();
+        added_folder = site;
     } catch (const std::exception& failure) {
         return QString::fromUtf8(failure.what());
     }
     return {};
+}
+
+// Stores `value` as the environment, or removes the key when `value` is invalid; false when the
+// settings cannot be written.
+bool write_setting(QSettings& settings, const QVariant& value)
+{
+    const QLatin1String key(ENVIRONMENT_SETTING);
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
+    settings.sync();
+    // A FormatError can come from reading a damaged file; it does not say that the write failed.
+    return settings.status() != QSettings::AccessError;
+}
+
+}  // namespace
+
+QString use_environment(const QString& folder, const QString& code)
+{
+    const EnvironmentCheck check = check_choice(folder, code);
+    return check.error.isEmpty() ? put_on_path(check.site_packages) : check.error;
 }
 
 QString environment_in_use()
@@ -120,14 +148,23 @@
 QString choose_environment(const QString& folder, const QString& code)
 {
     // Checked before it is stored: a folder that is no usable environment changes nothing.
-    const QString error = use_environment(folder, code);
-    if (!error.isEmpty())
-        return error;
+    const EnvironmentCheck check = check_choice(folder, code);
+    if (!check.error.isEmpty())
+        return check.error;
     auto settings = open_group(QStringLiteral("Settings"));
+    const QVariant before = settings->value(QLatin1String(ENVIRONMENT_SETTING));
+    // A folder stored already needs no write, so read-only settings do not refuse it.
+    const bool stored = before.isValid() && before.toString() == folder;
+    QString error;
     // An empty folder is stored as well, which records the choice of no environment.
-    settings->setValue(QLatin1String(ENVIRONMENT_SETTING), folder);
-    settings->sync();
-    return {};
+    if (!stored && !write_setting(*settings, folder))
+        error = QStringLiteral("Cannot write the settings: %1").arg(settings->fileName());
+    else
+        error = put_on_path(check.site_packages);
+    // QSettings hands even a value it could not write to later reads, so the old one is put back.
+    if (!stored && !error.isEmpty())
+        write_setting(*settings, before);
+    return error;
 }
 
 }  // namespace tavri::ext
